At start-up, the setting at `TimeZone/Logging` only works when it names a zone that the time zone registry can find. On a machine without zone files, an operator cannot give a daylight-saving zone at all. A misspelt name is dropped without a word, so records carry times from the wrong zone and nobody learns why.

Please let the setting also take a POSIX TZ string such as `CET-1CEST,M3.5.0,M10.5.0/3`. When a value can be understood neither way, report it on standard error with the line of the setting, and carry on with the zone already in force.

`initialize` reads the text at `TimeZone/Logging`, and if it is not empty, passes it to `TimeZoneRegistry::findTimeZone`. `TmLogger::setTimeZone` runs only when that call returns true. There is no else branch, so a value the registry does not find has no effect and leaves no trace. That one condition causes both problems: the registry is the only interpretation tried, and its refusal is discarded.

The registry looks zones up in the zoneinfo directory, apart from a few built-in UTC names. A minimal container image often has no such directory, and there even a correct `Europe/Berlin` fails. `TimeZone::fromPosixString` already builds a zone, daylight rules included, from a string alone, so it needs no file. It also leaves its output untouched when it returns false, just as `findTimeZone` does, which makes the two easy to try in sequence on the same `zone` object.

The order matters. I ask the registry first and parse the value as a POSIX string only when that fails. A value like `EST5EDT` can be both a zone file and a valid POSIX string, and the file carries the historical transitions while the string carries only one rule. Registry first also means that every value that works today gives the same zone as before. The alternative of choosing by the look of the value, for instance by searching for a comma or a digit, would only duplicate knowledge that the parser has, and would misjudge names such as `Etc/GMT+5`.

With `CET-1CEST,M3.5.0,M10.5.0/3`, the present lines get false from `findTimeZone`, skip `setTimeZone` and go straight on to the logging element. With the new lines, the registry still says no, `fromPosixString` accepts the string, and the logger gets a zone one hour east of UTC in winter and two in summer. With the misspelt `Europe/Belrin`, the present lines are equally silent. The new lines leave the zone alone too, but write a problem that ends in "The time zone setting is ignored, as it is neither a zone name nor a POSIX TZ string: Europe/Belrin".

For the report I use `reportLoggerProblem` with `problemAt`, so that it has the "file:line: what" form of the loader's other problems. The line comes from the setting's own element, which is why I fetch the element as well as its text. A `ConfigReader` does not expose a file name, so the file part is whatever `FileBeingRead::current()` answers at start-up, probably a placeholder; the line is the useful part. The wording lives in the code because a catalogue message would have to be declared elsewhere. The value comes last and the whole text is cut at `4 * kMaxInsertLength`, so a runaway value cannot push the explanation out of the line.

I do not want to throw for a bad value. `initialize` is meant to let the host start whatever the logging configuration says, and the zone is read before the `try` block, so an exception raised there would escape. A wrong zone is also no reason to go without writers. An absent or empty setting remains a normal case: the function returns early without a report, and a reader without a document gives a null element and takes the same path.

One consequence deserves attention. POSIX offsets count west of UTC as positive, so `UTC+2` is a valid string that means two hours behind UTC, whereas until now it was probably just ignored. That is the standard meaning, and `TimeZone` reads the TZ environment variable by the same notation, so I keep it and say so in a comment instead of inventing a second convention for this setting.

Tests should pin down that a registry name still gives its zone, that the Berlin rule above gives offsets of 3600 and 7200 seconds for a January and a July instant, and that `EST5EDT` comes from the registry when its file exists. For `Europe/Belrin`, a test should check that the previous zone stays, that standard error holds the value and the setting's line, and that the writers of the same document are still built. An empty setting should produce no report.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "weblogger/internal/configdocument.h"
 #include "weblogger/internal/fatalsignalflush.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const ZQWString kLoggingSectionPath(L"Logging");
+// A zone name ("Europe/Berlin") or a POSIX TZ string ("CET-1CEST,M3.5.0,M10.5.0/3").
 const ZQWString kTimeZonePath(L"TimeZone/Logging");
 const ZQWString kFileWriterClass(L"FileLogWriter");
 const ZQWString kFilePrefixAttribute(L"filePrefix");
@@ -46,6 +48,7 @@
 using logger_details::kWriterNameAttribute;
 using logger_details::kWritersPath;
 using logger_details::LogWritersMan;
+using logger_details::problemAt;
 using logger_details::replaceVariables;
 using logger_details::retireWriters;
 using logger_details::SourcePlace;
@@ -74,6 +77,39 @@
 private:
     const ZQWString* m_pPrevious;
 };
+
+// The zone that a setting means. The registry comes first, so that a name which is also a POSIX
+// string ("EST5EDT") keeps the history in its zone file; a POSIX string needs no file at all.
+// Its offsets count west of UTC as positive: "UTC+2" is two hours behind UTC.
+bool findConfiguredZone(const String& strZone, TimeZone& zone) {
+    return TimeZoneRegistry::getInstance().findTimeZone(strZone, zone) ||
+           TimeZone::fromPosixString(strZone, zone);
+}
+
+// Applies the time zone setting, if there is one. A value that means no zone is reported on
+// standard error, and the zone in force stays.
+void applyTimeZoneSetting(const ConfigReader& config) {
+    const XmlElement* pSetting = config.getElement(kTimeZonePath.view());
+    if (pSetting == nullptr) {
+        return;
+    }
+    const String strZone = config.getString(kTimeZonePath.view());
+    if (strZone.empty()) {
+        return;
+    }
+    TimeZone zone(TimeZone::kServerOS);
+    if (findConfiguredZone(strZone, zone)) {
+        TmLogger::setTimeZone(zone);
+        return;
+    }
+    // The value goes last: when the text is cut, the explanation is still whole.
+    std::wstring strWhat(
+        L"The time zone setting is ignored, as it is neither a zone name nor a POSIX TZ string: ");
+    strWhat.append(strZone.view());
+    const SourcePlace place{FileBeingRead::current(), 0};
+    reportLoggerProblem(problemAt(place, place.lineOf(*pSetting),
+                                  boundedInsert(std::wstring_view(strWhat), 4 * kMaxInsertLength)));
+}
 
 // Logs through the lower library's logger, or on standard error when none is installed. A
 // text longer than an error line should be is logged cut, in an exception of the same place.
@@ -100,13 +136,7 @@
 
 void XmlLogConfiguration::initialize(const ConfigReader& config, const PathFilter* pSectionPath) {
     const std::lock_guard<std::recursive_mutex> lock(configurationMutex());
-    const String strZone = config.getString(kTimeZonePath.view());
-    if (!strZone.empty()) {
-        TimeZone zone(TimeZone::kServerOS);
-        if (TimeZoneRegistry::getInstance().findTimeZone(strZone, zone)) {
-            TmLogger::setTimeZone(zone);
-        }
-    }
+    applyTimeZoneSetting(config);
     try {
         const XmlElement* pElement = pSectionPath != nullptr
                                          ? config.getElement(*pSectionPath)
